The tests of the built-in DLG_GENAUT template see its bytes only through ParseDialogTemplate, so a field that the parser and the expected values misread in the same way would pass. The check that the padding is clean would also pass with a parser that never reports padding, and the error promised for bytes that end too early is not tried on this template. We want the parsed result held against all 286 raw bytes, non-zero padding shown to be reported, and every shorter prefix shown to be rejected. The class of each item should be exactly a name or an atom, not both.

TemplateBytesFieldByField finds the resource, requires a size of 286 bytes, passes the bytes to ParseDialogTemplate and compares the fields that come back. That is a good description of the dialog, but each of those comparisons looks at the parser's result and none looks at the raw bytes. The parser is therefore both the tool and an unchecked assumption of the test.

The weakness is easiest to see with two neighbouring fields of the same width. If the parser took y from where x is stored, and the expected numbers had been copied from its output, the test would pass while both were wrong. Nothing in the present lines goes back from the fields to the 286 bytes they came from.

The padding check has a similar hole. The test expects t.nonZeroPadding to be empty, and a parser that never adds anything to that vector satisfies this just as well as a clean resource does. The declaration promises the offsets of padding bytes that are not zero, so there should be a case in which the vector has to be non-empty.

The third promise is the std::runtime_error when the bytes end before the template does. The present test hands over the complete resource only, so this promise is not exercised here. The real template is good material for it, because cutting it at every length passes through each kind of field it contains.

For the first gap I write the parsed template back to bytes and compare the result with the resource. The alternative is a literal array of 286 numbers, which is independent of the parser too, but nobody can review it and a failure in it says little. A second table of expected values would only repeat the one that the field test already has. A small encoder states the layout once, in the order of DLGTEMPLATE and DLGITEMTEMPLATE, and takes its values from the fields.

Together the two tests close the loop. The field test fixes what the values are, and the round trip fixes that each value sits at its proper place. With x and y swapped in the parser, the encoder would put them back in the wrong order, and the comparison would fail at the offsets where the two differ. The encoder has to be written from the layout and not from the parser, otherwise it could share the same mistake.

The encoding itself is short. Words are little-endian, so the style 0x90C800C0 becomes the bytes C0 00 C8 90. Text is UTF-16 with a terminating zero word, so the caption Prueba takes seven words, or 14 bytes. A name-or-ordinal field is the word 0xFFFF followed by the ordinal, or else the text, and an empty text is the single zero word that also stands for none. Before each item the encoder fills up with zeros to a multiple of four.

One limit needs a comment. DialogItem holds creationDataSize but not the creation data, so the encoder can write only the size. That is enough for this template, since the field test requires creationDataSize to be 0 for each item. I prefer to say so next to the encoder than to let it look more general than it is.

The encoder picks the ordinal whenever there is one, so a class with both an ordinal and a text would lose its text silently. The present loop would miss that as well: with an atom it compares only the ordinal, and without one it compares only the name. I compare windowClass.text with className for each item and require that no ordinal is present when the class is given by name. For an item with the atom 0x82, say, the present lines accept any leftover text, while the new ones require the empty string that className holds there. The comment on the table says that className is not compared in that case, so it has to change too.

For the padding I copy the resource, set one padding byte to 1 and parse the copy. The padding bytes lie at 66 and 67 after the header, at 174 and 175, and at 246 and 247. With byte 174 set, nonZeroPadding must be exactly the one offset 174, whereas the present test expects only the empty vector of the clean resource. One byte at a time keeps the expectation independent of the order in which several offsets would be reported. The item count and the end at 286 are checked as well, since dirty padding must not move anything.

For the early end, a loop runs over every length from 0 to 285 and expects std::runtime_error each time. The interesting lengths are the odd ones, which cut a word in half, and those near the end. The last two bytes of the template are the creation data size of the last item, so a prefix of 284 or 285 bytes is still incomplete, although all the visible content of the dialog is already there. A prefix of 174 bytes ends exactly where an item ends, and only the item count in the header tells the parser that more must follow. The full 286 bytes are left out of this loop, because the other tests parse them successfully.

Five tests would now need the same bytes if I counted only the loading steps, yet the language test has no use for them, so the helper serves four. I put the lookup in the fixture as TemplateBytes, next to module_, whose lifetime the returned span depends on. It returns as many bytes as SizeofResource reports, so the span cannot claim more than the resource holds, and the old warning about taking 286 bytes on trust no longer applies.

A missing resource gives an empty span, which keeps the failure fatal without an assertion inside a function that returns a value, where ASSERT_NE cannot be used. Each of the four tests asserts 286 bytes before it goes on. For a missing resource the present test stops at the null handle, and the new one stops at a size of 0 instead, so the message in the field test explains what 0 means. The strength of the check is the same.

When the round trip fails, the size is compared first, because the loop after it indexes both sequences. After that each byte gets its own expectation with the offset in the message. Comparing two whole vectors would be one line shorter, but it would print long lists of numbers and leave the reader to count. An offset leads directly to the field in question. Beyond that, the only needs are the headers for uint8_t and std::runtime_error, since the parser and its structures stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     // Google Test calls TearDown even after a fatal failure in SetUp, so module_ can still be null
     // here.
     if (module_) FreeLibrary(module_);
+  }
+  // The bytes of DLG_GENAUT, as many as the resource holds, or none if it is missing. They lie in
+  // the loaded module, so they are valid until TearDown frees that, and need no release.
+  std::span<const uint8_t> TemplateBytes() const {
+    HRSRC found = FindResourceExA(module_, MAKEINTRESOURCEA(5), "DLG_GENAUT", 1033);
+    if (!found) return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+    return std::span<const uint8_t>(data, SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
 };
@@ -58,6 +68,53 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
   reinterpret_cast<std::vector<int>*>(out)->push_back(language);
   return TRUE;
+}
+
+void PutWord(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+void PutDword(std::vector<uint8_t>& out, uint32_t value) {
+  PutWord(out, static_cast<int>(value & 0xFFFF));
+  PutWord(out, static_cast<int>(value >> 16));
+}
+void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (char16_t c : text) PutWord(out, c);
+  PutWord(out, 0);
+}
+void PutNameOrOrdinal(std::vector<uint8_t>& out, const NameOrOrdinal& field) {
+  // An empty text is a single zero word, which is also how "none" is stored.
+  if (!field.ordinal) return PutText(out, field.text);
+  PutWord(out, 0xFFFF);
+  PutWord(out, *field.ordinal);
+}
+
+// Writes a parsed template back in the layout of DLGTEMPLATE and DLGITEMTEMPLATE, with zeros as
+// padding. DialogItem keeps only the size of the creation data, so this suits items without any.
+std::vector<uint8_t> Encode(const DialogTemplate& t) {
+  std::vector<uint8_t> out;
+  PutDword(out, t.style);
+  PutDword(out, t.exStyle);
+  PutWord(out, static_cast<int>(t.items.size()));
+  for (int value : {t.x, t.y, t.cx, t.cy}) PutWord(out, value);
+  PutNameOrOrdinal(out, t.menu);
+  PutNameOrOrdinal(out, t.windowClass);
+  PutText(out, t.caption);
+  if (t.pointSize) {
+    PutWord(out, *t.pointSize);
+    PutText(out, t.faceName);
+  }
+  for (const DialogItem& item : t.items) {
+    while (out.size() % 4 != 0) out.push_back(0);
+    PutDword(out, item.style);
+    PutDword(out, item.exStyle);
+    for (int value : {item.x, item.y, item.cx, item.cy}) PutWord(out, value);
+    PutWord(out, item.id);
+    PutNameOrOrdinal(out, item.windowClass);
+    PutNameOrOrdinal(out, item.title);
+    PutWord(out, item.creationDataSize);
+  }
+  return out;
 }
 
 TEST_F(Resources, OneDialogResourceInLanguage1033AndNoManifest) {
@@ -78,15 +135,9 @@
 }
 
 TEST_F(Resources, TemplateBytesFieldByField) {
-  HRSRC found = FindResourceExA(module_, MAKEINTRESOURCEA(5), "DLG_GENAUT", 1033);
-  ASSERT_NE(found, nullptr);
-  // This has to be a fatal assertion: the span below takes 286 bytes on trust, and a shorter
-  // resource would be read past its end.
-  ASSERT_EQ(SizeofResource(module_, found), 286u);
-  // The pointer leads into the loaded module, so it is valid until TearDown frees that, and needs
-  // no release of its own.
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
-  const DialogTemplate t = ParseDialogTemplate(std::span<const uint8_t>(data, 286));
+  const std::span<const uint8_t> bytes = TemplateBytes();
+  ASSERT_EQ(bytes.size(), 286u) << "0 means that the resource was not found";
+  const DialogTemplate t = ParseDialogTemplate(bytes);
 
   EXPECT_EQ(t.style, 0x90C800C0u);
   EXPECT_EQ(t.exStyle, 0u);
@@ -103,7 +154,7 @@
   EXPECT_EQ(t.end, 286u) << "no padding after the last item";
 
   // An atom of 0 means that the class is given by name in className; otherwise className is left
-  // empty and not compared.
+  // empty, and the parsed class name must be empty too.
   struct Expected {
     size_t offset, size;
     std::u16string className;
@@ -132,10 +183,11 @@
     SCOPED_TRACE("item " + std::to_string(i + 1));
     EXPECT_EQ(got.offset, want.offset);
     EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.windowClass.text, want.className);
     if (want.atom) {
       EXPECT_EQ(got.windowClass.ordinal, want.atom);
     } else {
-      EXPECT_EQ(got.windowClass.text, want.className);
+      EXPECT_FALSE(got.windowClass.ordinal);
     }
     // The ids of 0xFFFF must come out as 65535; read as a signed 16-bit value they would be -1 and
     // fail here.
@@ -151,5 +203,40 @@
   }
 }
 
+TEST_F(Resources, ParsedTemplateWritesBackToTheSameBytes) {
+  const std::span<const uint8_t> bytes = TemplateBytes();
+  ASSERT_EQ(bytes.size(), 286u);
+  const std::vector<uint8_t> written = Encode(ParseDialogTemplate(bytes));
+  ASSERT_EQ(written.size(), bytes.size());
+  // Compared one by one, so a failure names the offset.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(written[i], bytes[i]) << "at offset " << i;
+  }
+}
+
+TEST_F(Resources, NonZeroPaddingIsReportedByOffset) {
+  const std::span<const uint8_t> bytes = TemplateBytes();
+  ASSERT_EQ(bytes.size(), 286u);
+  // The padding after the header, after the third item and after the fifth.
+  for (size_t offset : {66u, 67u, 174u, 175u, 246u, 247u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> dirty(bytes.begin(), bytes.end());
+    dirty[offset] = 1;
+    const DialogTemplate t = ParseDialogTemplate(dirty);
+    EXPECT_EQ(t.nonZeroPadding, std::vector<size_t>{offset});
+    EXPECT_EQ(t.items.size(), 6u);
+    EXPECT_EQ(t.end, 286u);
+  }
+}
+
+TEST_F(Resources, EveryShorterPrefixThrows) {
+  const std::span<const uint8_t> bytes = TemplateBytes();
+  ASSERT_EQ(bytes.size(), 286u);
+  // Even 285 bytes are too few: the last word is the creation data size of the last item.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ParseDialogTemplate(bytes.first(size)), std::runtime_error) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmo
